The functions that build a file name from a key, stem or receipt number plus a fixed ending all repeat the same string conversions around the two parts. `pendingRecord` does it with three parts, and the path joining has its own hand-written appending as well. The noise hides the only thing that differs between these functions, namely the ending and the subfolder. Please simplify this, so that each of them states its parts once and plain concatenation is written in one place. Every resulting path must stay byte for byte what it is today, and the public interface must not change.

Nine functions here build a name in the same way: they convert a `std::string_view` argument to `std::string`, convert a `fragment` constant to `std::string`, and add the two. `batchNumber`, `schemaFailure`, `queryResult`, `cancellationResult` and `voidingResult` pass the sum to `response`, while `batchRecord`, `nfeMemory`, `batchMemory` and `assemblyBatchNumber` pass it to `file`. `pendingRecord` is the tenth case, with three parts and a literal ".ini" at the end. `joined` does the same kind of work in another form, by copying `first` and appending a backslash and `second`.

The cause is a gap in the standard library. There is no `operator+` for two `std::string_view` values, so each function has to convert at least one side itself. The conversions say nothing about exchange files, yet they add two constructor calls to each line beside the argument and the ending. When I compare `batchRecord` with `batchMemory`, the only real difference is `kBatchRecord` against `kBatchMemory`, and I have to read past two constructor calls to see it.

I want one file-local function, `concatenated`, that takes a list of `std::string_view` parts and returns them one after another. A call then reads as the list of what the name consists of, such as `concatenated({key, fragment::kBatchNumber})`. It belongs in the anonymous namespace beside `joined`, because it is a detail of how this file builds text and no caller needs it. The member signatures stay as they are.

A narrower helper with exactly two parameters, a stem and an ending, would cover the nine simple cases. It would leave `pendingRecord` with either a nested call or its present conversions, and `joined` would keep its own appending. Taking a `std::initializer_list` covers two parts and three parts alike, so `joined` becomes `concatenated({first, "\\", second})` and the concatenation exists once. A variadic template would also work, but every part is already a `std::string_view` or converts to one, so a template would add machinery without gaining anything.

I keep `joined` as a separate function instead of spelling the backslash at each call. The separator is the rule that makes a path out of parts, whereas an ending must follow its stem with nothing between. Two names keep that distinction readable. The existing comment on `joined` also remains true: it still puts one backslash between the parts, trims nothing and checks nothing.

Inside `concatenated` I add up the sizes first and reserve that length before appending. The function knows all its parts up front, so this is a short loop, and it avoids growing the text part by part. I do not count this as a performance fix, because these are short paths. The purpose is the simpler call sites, and I would not claim a measurable gain.

For an example, take the folder "C:\troca" and the key "K". Today `batchNumber` makes the strings "K" and "-num-lot.xml", adds them to "K-num-lot.xml", and the result is "C:\troca\retorno\K-num-lot.xml", as the comment above it says. With the new helper the parts are "K" and "-num-lot.xml", the reserved length is 13, and the name is again "K-num-lot.xml", so the path is identical. For `pendingRecord` with `Envio`, the parts ".kelmar-pendente-", "envio" and ".ini" give ".kelmar-pendente-envio.ini" both before and after, directly under the exchange folder.

The edge cases follow from plain appending. An empty key gives just the ending, as it does now. An empty folder text gives a path that starts with a backslash, and a folder text that ends in a backslash gives a doubled one, which the header documents as accepted. A name that contains a backslash still passes through unchanged. The sizes come from the views themselves, so the `std::string_view` arguments do not need to be null-terminated.

Lifetime deserves a look, since the list holds views and not copies. The views refer to the caller's arguments, to the `fragment` constants, to string literals, or to what `subfolderName` returns, which is probably static text as well. All of them are read before `concatenated` returns, and the result owns its characters. In `pendingRecord` the temporary string that `concatenated` returns lives until the end of the full expression, so the view that `joined` takes of it is valid. The file needs `<initializer_list>` for the parameter and `<cstddef>` for `std::size_t`.

The engine's handlers use these paths for the files they write and later look up, so a changed character would break the exchange without any compile error. A test should therefore pin complete paths as literal text: one response such as `batchNumber`, one name in "lotes" such as `batchMemory`, the document in "tmp" from `assemblyBatchNumber`, and `pendingRecord` for both request folders. A folder text with a trailing backslash is worth one case too, because it shows that `joined` still trims nothing. All of these expectations hold under the present code as well, which is what a refactor like this should guarantee.

@@ -7,19 +7,34 @@
  */
 #include "engine/exchange_layout.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "platform/file_system.hpp"
 #include "platform/text_helpers.hpp"
 
 namespace kelmar::engine {
 namespace {
 
+// The parts one after another, with nothing between them. Takes views, which have no operator+ of
+// their own, so that callers need not turn each part into a string first.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const auto part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 // Plain concatenation with one backslash between the parts. No separator is trimmed and the parts
 // are not checked, so a name that holds a backslash reaches deeper into the tree.
 std::string joined(std::string_view first, std::string_view second) {
-    std::string text(first);
-    text += '\\';
-    text += second;
-    return text;
+    return concatenated({first, "\\", second});
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 // Key "K" in folder "C:\troca" gives "C:\troca\retorno\K-num-lot.xml". The other suffix-based
 // responses below are built the same way.
 std::string ExchangeLayout::batchNumber(std::string_view key) const {
-    return response(std::string(key) + std::string(fragment::kBatchNumber));
+    return response(concatenated({key, fragment::kBatchNumber}));
 }
 
 std::string ExchangeLayout::receipt(std::int32_t batch) const {
@@ -59,7 +74,7 @@
 }
 
 std::string ExchangeLayout::schemaFailure(std::string_view stem) const {
-    return response(std::string(stem) + std::string(fragment::kSchemaFailure));
+    return response(concatenated({stem, fragment::kSchemaFailure}));
 }
 
 // Every ".xml" in the list name becomes ".err", not only the final one: "a-montar-lote.xml" gives
@@ -69,23 +84,23 @@
 }
 
 std::string ExchangeLayout::queryResult(std::string_view receiptNumber) const {
-    return response(std::string(receiptNumber) + std::string(fragment::kQueryResult));
+    return response(concatenated({receiptNumber, fragment::kQueryResult}));
 }
 
 std::string ExchangeLayout::cancellationResult(std::string_view key) const {
-    return response(std::string(key) + std::string(fragment::kCancellationResult));
+    return response(concatenated({key, fragment::kCancellationResult}));
 }
 
 std::string ExchangeLayout::voidingResult(std::string_view key) const {
-    return response(std::string(key) + std::string(fragment::kVoidingResult));
+    return response(concatenated({key, fragment::kVoidingResult}));
 }
 
 std::string ExchangeLayout::batchRecord(std::string_view receiptNumber) const {
-    return file(Subfolder::Lotes, std::string(receiptNumber) + std::string(fragment::kBatchRecord));
+    return file(Subfolder::Lotes, concatenated({receiptNumber, fragment::kBatchRecord}));
 }
 
 std::string ExchangeLayout::nfeMemory(std::string_view key) const {
-    return file(Subfolder::Lotes, std::string(key) + std::string(fragment::kNfeMemory));
+    return file(Subfolder::Lotes, concatenated({key, fragment::kNfeMemory}));
 }
 
 std::string ExchangeLayout::layout400Answer(std::string_view requestName,
@@ -97,19 +112,18 @@
 }
 
 std::string ExchangeLayout::batchMemory(std::string_view receiptNumber) const {
-    return file(Subfolder::Lotes, std::string(receiptNumber) + std::string(fragment::kBatchMemory));
+    return file(Subfolder::Lotes, concatenated({receiptNumber, fragment::kBatchMemory}));
 }
 
 std::string ExchangeLayout::assemblyBatchNumber(std::string_view batchText) const {
-    return file(Subfolder::Tmp,
-                std::string(batchText) + std::string(fragment::kAssemblyBatchNumber));
+    return file(Subfolder::Tmp, concatenated({batchText, fragment::kAssemblyBatchNumber}));
 }
 
 std::string ExchangeLayout::pendingRecord(RequestFolder folder) const {
     // Sits in the exchange folder itself, not in a subfolder: Envio gives
     // "<folder>\.kelmar-pendente-envio.ini".
-    return joined(folder_, std::string(fragment::kPendingRecord) +
-                               std::string(subfolderName(subfolderOf(folder))) + ".ini");
+    return joined(folder_, concatenated({fragment::kPendingRecord,
+                                         subfolderName(subfolderOf(folder)), ".ini"}));
 }
 
 std::string ExchangeLayout::archive(Archive archive) const {
